The joint sketch tests check the handling of repeated lines case by case, but repeated circles get one example. Where two objects are alike, the tests cannot tell which one was left. Nothing checks that dotted and dashed objects are painted under solid ones, that an ellipse keeps its two radii, or that a new sketch discards the previous one. Please cover these rules, so that a mistake in any of them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The header of the joint drawing makes a few promises about a sketch as a whole. Repeated lines and circles are removed by a stated rule, dotted and dashed objects are painted before solid ones, and rebuilding starts from an empty sketch. The tests follow these promises closely only for lines. I want the others to be held to the same standard, using nothing beyond what the header states.

The repetition test has a table of five pen combinations, and it runs that table on lines only. Circles follow as an afterthought: a dashed black one and a solid grey one, then a check that three objects remain and that the first is solid. A fault in the colour rule that affected only circles would therefore pass. The rule is worded for "a line or circle", so one table should drive both.

The second weakness is subtler. The case "two alike: the first stays" compares the printed form of the list. The second line ends at y = 0.00001, yet the case "solid after dotted" expects the surviving second line to print as (0,0)-(10,0). The two lines therefore print identically. For two dotted grey lines the expected text is "line (0,0)-(10,0) dot hidden" whichever of them is deleted, so the claim in the case's name is never tested.

To settle that, I need identity and not just appearance. A helper, Kept, notes the address of each object, runs RemoveRepeatedObjects and returns the original positions of the objects still in the list. For the two alike lines plus the reversed one it gives 0 and 2 if the first is left, and 1 and 2 if the second is left. Only the former matches the header, which deletes from the last object to the first.

I considered giving each object its own pen width as a tag and reading the tags back. The header does not mention pen width in its rule, so a test built on differing widths would rest on an assumption of mine. Addresses add no such assumption, and DrawingList owns its objects through unique_ptr, so an object that stays keeps its address.

The literal strings in the old table should not simply disappear, because they also show that a surviving line is unaltered. Kept therefore prints the list before and after the removal and compares each survivor with its own earlier text. Together with the positions this says more than the strings did: the right object is left, in its original order, and with its printed geometry, style and colour unchanged.

The shared table keeps the five present cases and the dashed circle giving way to a solid one. I add three that follow directly from the rule. Two solid objects in different colours leave the first, because any solid repeat is enough. A black dotted object followed by a grey one leaves the black, the mirror of a present case. A dotted and a dashed object in the same grey both stay, since neither is solid and their styles differ. I leave out a dashed object beside a black dotted one, because the header's wording is less plain there.

Geometry needs a negative side as well. Lines already have the reversed line, which stays in every case. For circles I put the repeated centre 0.000001 away, well inside the tolerance of 1e-5. Beside the pair go a circle whose radius is 3.001 instead of 3 and one whose centre is moved by 0.001. Both differences are far outside the tolerance, so positions 2 and 3 must be kept whatever the pens of the pair are.

Pairs also say nothing about several repeats at once, where each deletion changes what the remaining objects are compared with. Take dotted grey, solid blue, dotted black and solid grey circles. Going from the end, the solid grey one gives way to the solid blue one, the dotted black one does too, the solid blue one has no solid rival left, and the dotted grey one goes. Position 1 remains. With four dotted circles in grey, black, blue and black, position 1 remains again, this time because it is the first black one.

The present tail also shows that equal texts are never compared. I keep that check and place two equal dimension lines beside the texts. The header names only lines and circles as candidates, so dimension lines must survive too, even though they look like lines on the sketch.

Painting is tested only one object at a time, so the order of the two passes is never observed. I paint five concentric circles of radii 1 to 5 with the styles solid, dot, solid, dash and dot. The extra pixel makes a box 2r + 1 wide, so the radius can be recovered from each recorded rectangle. The expected order is 2, 4, 5, 1, 3: the styled ones first, then the solid ones, each group in list order. Using a second device for measuring also shows that circles are drawn only on the target.

The pixel test passes the same radius twice to each TOkrag, so swapping the two radii would go unnoticed. With separate rx and ry, an ellipse of 20 by 10 at (50, 50) runs from (30, 60) to (71, 41) in device units, which the device records as (30, 41)-(71, 60). The 10 by 20 ellipse gives (40, 31)-(61, 70). I stay with unturned ellipses, since those are the ones the header describes. In the same spirit, the printed form of a circle shows only Rx today; printing both radii where they differ makes every existing circle expectation check roundness too.

For rebuilding, a test has to start from a sketch that already contains something. DrawnJoint keeps its current sketch between calls, so I draw nails and then bolts on the same joint site and compare the result with bolts drawn on a fresh one. Any nail circle or label left behind would make the two differ. I build the fresh sketch in its own scope, because two fixtures alive at once would probably disturb each other through the process-wide section table.

The check that a missing sketch paints nothing moves into a test of its own, and an empty list joins it. The includes gain the standard headers for the fixed-width integers, unique_ptr and pair, the last of which the several-repeats test uses. Production code stays as it is: all expectations come from the documented rules or from arithmetic on the mapping already used in these tests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/parametry2d.h"
@@ -53,7 +57,9 @@
       case dk::kRysOkrag: {
         const auto& c = static_cast<const dk::TOkrag&>(*object);
         const bool ours = dynamic_cast<const TOkrag*>(&c) != nullptr;
-        lines.push_back(std::string(ours ? "circle+1 " : "circle ") + Pt(c.Centre) + " r" + Num(c.Rx) + " " +
+        const std::string rx = Num(c.Rx), ry = Num(c.Ry);
+        const std::string radii = ry == rx ? rx : rx + "x" + ry;  // an ellipse shows both
+        lines.push_back(std::string(ours ? "circle+1 " : "circle ") + Pt(c.Centre) + " r" + radii + " " +
                         Style(c.PenStyle) + " " + ColourName(c.Colour));
         break;
       }
@@ -77,6 +83,24 @@
     }
   }
   return lines;
+}
+
+// Removes the repeated objects and tells which stayed, by their positions
+// before. Two objects may read alike in the dump, so they are told apart by
+// address; each that stays must read as it did.
+std::vector<std::size_t> Kept(dk::DrawingList& list) {
+  std::vector<const dk::TRysObject*> objects;
+  for (const auto& object : list) objects.push_back(object.get());
+  const std::vector<std::string> before = Dump(list);
+  RemoveRepeatedObjects(list);
+  const std::vector<std::string> after = Dump(list);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const auto at = std::find(objects.begin(), objects.end(), &list[i]);
+    kept.push_back(static_cast<std::size_t>(at - objects.begin()));
+    EXPECT_EQ(after[i], before.at(kept.back()));
+  }
+  return kept;
 }
 
 // Beam "B 100x50" along +x from the node, 100 deep, column 200 deep
@@ -182,6 +206,27 @@
   EXPECT_EQ(j.Draw(bolts), Joined(kMembers, grid));
 }
 
+TEST(TimberJointDrawing, ANewSketchReplacesTheOldOne) {
+  // Bolts drawn where nails were drawn before give the sketch of bolts
+  // drawn first: nothing of the nails stays.
+  const auto drawBolts = [](DrawnJoint& j) {
+    TPolaczSrub bolts(kJointBolts, 10, nullptr);
+    bolts.Diameter = 12;
+    return j.Draw(bolts);
+  };
+  std::vector<std::string> fresh;
+  {
+    DrawnJoint j;
+    fresh = drawBolts(j);
+  }
+  DrawnJoint j;
+  TPolaczGwoz nails(kJointNails, 10, nullptr);
+  nails.Diameter = 4;
+  nails.Rows = nails.Columns = 2;
+  EXPECT_NE(j.Draw(nails), fresh);
+  EXPECT_EQ(drawBolts(j), fresh);
+}
+
 TEST(TimberJointDrawing, AColumnGoingOnThroughTheNodeIsCutBelowToo) {
   // A second column, from below up to the node (start to end in line with
   // the first, the same section): the column continues, so a second red
@@ -198,43 +243,86 @@
   EXPECT_FALSE(has("line (-100,-50)-(100,-50) solid black"));
 }
 
+constexpr platform::Color kGrey = 0xC0C0C0, kBlue = 0xFF0000;
+
+// Two objects of the same geometry, at positions 0 and 1 of the list, and
+// the positions of those that stay; the same for lines and circles.
+struct RepeatCase {
+  const char* what;
+  std::int32_t firstStyle;
+  platform::Color firstColour;
+  std::int32_t secondStyle;
+  platform::Color secondColour;
+  std::vector<std::size_t> kept;
+};
+const RepeatCase kRepeats[] = {
+    {"dotted and solid: the solid stays", dk::kPsSolid, kGrey, dk::kPsDot, 0, {0}},
+    {"solid after dotted", dk::kPsDot, 0, dk::kPsSolid, kGrey, {1}},
+    {"solid after dashed", dk::kPsDash, 0, dk::kPsSolid, kGrey, {1}},
+    {"solid in two colours: the first stays", dk::kPsSolid, kGrey, dk::kPsSolid, kBlue, {0}},
+    {"dotted, one black: the black stays", dk::kPsDot, kGrey, dk::kPsDot, 0, {1}},
+    {"dotted, the black one first", dk::kPsDot, 0, dk::kPsDot, kGrey, {0}},
+    {"dotted in two colours, none black: both stay", dk::kPsDot, kGrey, dk::kPsDot, kBlue, {0, 1}},
+    {"dotted and dashed in one colour: both stay", dk::kPsDot, kGrey, dk::kPsDash, kGrey, {0, 1}},
+    {"two alike: the first stays", dk::kPsDot, kGrey, dk::kPsDot, kGrey, {0}},
+};
+
 TEST(TimberJointDrawing, RepeatedLinesGiveWayToSolidOrBlackOnes) {
-  const platform::Color grey = 0xC0C0C0, blue = 0xFF0000;
-  const struct {
-    const char* what;
-    std::int32_t firstStyle;
-    platform::Color firstColour;
-    std::int32_t secondStyle;
-    platform::Color secondColour;
-    std::vector<std::string> left;
-  } cases[] = {
-      {"dotted and solid: the solid stays", dk::kPsSolid, grey, dk::kPsDot, 0, {"line (0,0)-(10,0) solid hidden"}},
-      {"solid after dotted", dk::kPsDot, 0, dk::kPsSolid, grey, {"line (0,0)-(10,0) solid hidden"}},
-      {"dotted, one black: the black stays", dk::kPsDot, grey, dk::kPsDot, 0, {"line (0,0)-(10,0) dot black"}},
-      {"dotted in two colours, none black: both stay", dk::kPsDot, grey, dk::kPsDot, blue,
-       {"line (0,0)-(10,0) dot hidden", "line (0,0)-(10,0) dot 16711680"}},
-      {"two alike: the first stays", dk::kPsDot, grey, dk::kPsDot, grey, {"line (0,0)-(10,0) dot hidden"}},
-  };
-  for (const auto& c : cases) {
+  for (const RepeatCase& c : kRepeats) {
     SCOPED_TRACE(c.what);
     NodeFixture f;
     dk::DrawingList list;
     list.Add<dk::TLinia>(dk::Point2{0, 0}, dk::Point2{10, 0}, 1, c.firstStyle, c.firstColour);
     list.Add<dk::TLinia>(dk::Point2{0, 0}, dk::Point2{10, 0.00001}, 1, c.secondStyle, c.secondColour);
-    list.Add<dk::TLinia>(dk::Point2{10, 0}, dk::Point2{0, 0}, 1, dk::kPsDot, grey);  // the other sense
-    RemoveRepeatedObjects(list);
-    std::vector<std::string> left = c.left;
-    left.push_back("line (10,0)-(0,0) dot hidden");
-    EXPECT_EQ(Dump(list), left);
-  }
-  // Circles: a dashed one goes for a solid one; texts are never compared.
+    list.Add<dk::TLinia>(dk::Point2{10, 0}, dk::Point2{0, 0}, 1, dk::kPsDot, kGrey);  // the other sense
+    std::vector<std::size_t> kept = c.kept;
+    kept.push_back(2);
+    EXPECT_EQ(Kept(list), kept);
+  }
+}
+
+TEST(TimberJointDrawing, RepeatedCirclesGiveWayToSolidOrBlackOnes) {
+  for (const RepeatCase& c : kRepeats) {
+    SCOPED_TRACE(c.what);
+    NodeFixture f;
+    dk::DrawingList list;
+    list.Add<TOkrag>(dk::Point2{5, 5}, 3.0, 3.0, 0.0, 1, c.firstStyle, c.firstColour);
+    list.Add<TOkrag>(dk::Point2{5, 5.000001}, 3.0, 3.0, 0.0, 1, c.secondStyle, c.secondColour);
+    list.Add<TOkrag>(dk::Point2{5, 5}, 3.001, 3.001, 0.0, 1, dk::kPsDot, kGrey);  // a little larger
+    list.Add<TOkrag>(dk::Point2{5.001, 5}, 3.0, 3.0, 0.0, 1, dk::kPsDot, kGrey);  // a little aside
+    std::vector<std::size_t> kept = c.kept;
+    kept.push_back(2);
+    kept.push_back(3);
+    EXPECT_EQ(Kept(list), kept);
+  }
+}
+
+TEST(TimberJointDrawing, OfManyRepeatsOneStays) {
+  using Pens = std::vector<std::pair<std::int32_t, platform::Color>>;
+  const auto kept = [](const Pens& pens) {
+    NodeFixture f;
+    dk::DrawingList list;
+    for (const auto& pen : pens) list.Add<TOkrag>(dk::Point2{5, 5}, 3.0, 3.0, 0.0, 1, pen.first, pen.second);
+    return Kept(list);
+  };
+  // The first solid one, or without any the first black one.
+  EXPECT_EQ(kept({{dk::kPsDot, kGrey}, {dk::kPsSolid, kBlue}, {dk::kPsDot, 0u}, {dk::kPsSolid, kGrey}}),
+            std::vector<std::size_t>{1});
+  EXPECT_EQ(kept({{dk::kPsDot, kGrey}, {dk::kPsDot, 0u}, {dk::kPsDot, kBlue}, {dk::kPsDot, 0u}}),
+            std::vector<std::size_t>{1});
+}
+
+TEST(TimberJointDrawing, RepeatedTextsAndDimensionsStay) {
+  // Only the dashed circle goes, for the solid one.
+  NodeFixture f;
   dk::DrawingList list;
   list.Add<TOkrag>(dk::Point2{5, 5}, 3.0, 3.0, 0.0, 1, dk::kPsDash, 0u);
-  list.Add<TOkrag>(dk::Point2{5, 5}, 3.0, 3.0, 0.0, 1, dk::kPsSolid, grey);
+  list.Add<TOkrag>(dk::Point2{5, 5}, 3.0, 3.0, 0.0, 1, dk::kPsSolid, kGrey);
   list.Add<dk::TNapis>(dk::Point2{0, 0}, "a", 2, 0.0, std::uint16_t{0}, 0u);
   list.Add<dk::TNapis>(dk::Point2{0, 0}, "a", 2, 0.0, std::uint16_t{0}, 0u);
-  RemoveRepeatedObjects(list);
-  EXPECT_EQ(list.Count(), 3u);
+  list.Add<dk::TLiniaWym>(dk::Point2{0, 0}, dk::Point2{40, 0});
+  list.Add<dk::TLiniaWym>(dk::Point2{0, 0}, dk::Point2{40, 0});
+  EXPECT_EQ(Kept(list), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list[0].PenStyle, dk::kPsSolid);
 }
 
@@ -243,31 +331,60 @@
   // box (x − a, y − b) to (x + a, y + b) with one pixel added to the second
   // corner: centre (50, 50), r 10 → (40, 60) to (60 + 1, 40 + 1), which the
   // device takes as (40, 41)-(61, 60); r 0 → (50, 50, 51, 51), one pixel;
-  // far outside the device range the sum saturates.
+  // far outside the device range the sum saturates. An unturned ellipse
+  // keeps a along x and b along y: 20 by 10 → (30, 60) to (70 + 1, 40 + 1).
   const struct {
-    double x, y, r;
+    double x, y, rx, ry;
     platform::Rect box;
   } cases[] = {
-      {50, 50, 10, {40, 41, 61, 60}},
-      {50, 50, 0, {50, 50, 51, 51}},
-      {1e12, 50, 0, {2147483647, 50, 2147483647, 51}},
+      {50, 50, 10, 10, {40, 41, 61, 60}},
+      {50, 50, 0, 0, {50, 50, 51, 51}},
+      {1e12, 50, 0, 0, {2147483647, 50, 2147483647, 51}},
+      {50, 50, 20, 10, {30, 41, 71, 60}},
+      {50, 50, 10, 20, {40, 31, 61, 70}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(Num(c.rx) + " by " + Num(c.ry));
     NodeFixture f;
     platform::RecordingDc dc;
     fk::SetWorldMapping(dc, 0, 1, 100, 1, 1);
     dk::DrawingList list;
-    list.Add<TOkrag>(dk::Point2{c.x, c.y}, c.r, c.r, 0.0, 1, dk::kPsSolid, 0u);
+    list.Add<TOkrag>(dk::Point2{c.x, c.y}, c.rx, c.ry, 0.0, 1, dk::kPsSolid, 0u);
     PaintObjectsTwoPass(&list, dc, dc);
     const auto drawings = dc.Drawings();
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(drawings[0].call, platform::DcCall::Ellipse);
     EXPECT_EQ(drawings[0].rect, c.box);
   }
-  // Nothing without a sketch.
+}
+
+TEST(TimberJointDrawing, DottedAndDashedObjectsArePaintedUnderSolidOnes) {
+  // Circles of radius 1 to 5 about one centre, known again by their boxes,
+  // 2r + 1 pixels wide: first those not solid, then the solid ones, each
+  // group in list order, and all on the target.
+  NodeFixture f;
+  platform::RecordingDc target, measuring;
+  fk::SetWorldMapping(target, 0, 1, 100, 1, 1);
+  dk::DrawingList list;
+  double r = 0;
+  for (const std::int32_t style : {dk::kPsSolid, dk::kPsDot, dk::kPsSolid, dk::kPsDash, dk::kPsDot}) {
+    r += 1;
+    list.Add<TOkrag>(dk::Point2{50, 50}, r, r, 0.0, 1, style, 0u);
+  }
+  PaintObjectsTwoPass(&list, target, measuring);
+  std::vector<std::int64_t> radii;
+  for (const auto& drawing : target.Drawings()) radii.push_back((drawing.rect.Width() - 1) / 2);
+  EXPECT_EQ(radii, (std::vector<std::int64_t>{2, 4, 5, 1, 3}));
+  EXPECT_TRUE(measuring.Drawings().empty());
+}
+
+TEST(TimberJointDrawing, NothingIsPaintedWithoutObjects) {
+  // Neither without a sketch nor for an empty one.
   platform::RecordingDc dc;
   PaintObjectsTwoPass(nullptr, dc, dc);
+  EXPECT_TRUE(dc.Drawings().empty());
+  dk::DrawingList empty;
+  PaintObjectsTwoPass(&empty, dc, dc);
   EXPECT_TRUE(dc.Drawings().empty());
 }
 
